When decoding stops at a character outside the letters a to p, the error text names only the file. In a long encoded file the damage is then hard to find. The message should also give the offending byte's value and its position in the file.

`transferInto` reads the input block by block and passes each block to `DecriptFile` when `decode` is set. If that call returns false, the function returns a text with `inputPath` and the remark that the file holds a character other than the letters a to p. The cause is not in that text because `DecriptFile` reports only a bool, and the loop keeps no count of the bytes that came before the current block. Someone reading the message cannot tell an inserted line break from a stray letter, or the start of the file from its end.

I look for the character only after decoding has failed, in a small helper that scans the failed block and formats its first offender. Having `DecriptFile` report the index would change a signature that the header declares and tests call, so that is out. A running `offset` turns the index within the block into a position in the whole file. I count it from zero, the convention `CompareFiles` uses for its own positions. The existing wording stays intact and the detail follows it in brackets, so a search for the old phrase still matches.

Take an input of "aaxk". Today the message ends with "the letters a to p"; with the change it ends with "the letters a to p (0x78 at 2)". If a full first block of 262144 bytes is sound and a carriage return is at index 10 of the second block, the ending is "(0x0d at 262154)". Without the running offset it would wrongly say 10.

`DecriptFile` also refuses a block of odd length. If such a block holds only valid letters, the helper returns an empty text and the message stays as it is today. Bytes from 0x80 up fail the range test whether char is signed or not, and `toHex` prints them as two digits. A test should pin down a bad byte in the first block and one in a later block, checking both value and position.

@@ -88,6 +88,19 @@
     return true;
 }
 
+// Describes the first character of the block that is not a letter "a" to "p": its byte value and
+// its zero-based position in the whole file, where the block starts at Offset. Empty when the
+// block holds only such letters.
+QString badLetterDetail(const QByteArray &block, qint64 offset)
+{
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (block[i] < 'a' || block[i] > 'p')
+            return " (0x" + QString::fromLatin1(block.mid(i, 1).toHex()) + " at "
+                + QString::number(offset + i) + ")";
+    }
+    return {};
+}
+
 // Streams Input through the encoder or decoder into Temp; the error text
 // when it fails, empty on success.
 QString transferInto(Platform::FileHandle input, const QString &inputPath, const QString &temp,
@@ -101,6 +114,7 @@
         return "InternetTransfer.InternetTransferRtn Output Open Failed <" + output + ">";
     QByteArray block;
     QByteArray result;
+    qint64 offset = 0;   // where the current block starts in the input
     for (;;) {
         if (!readBlock(input, block))
             return "InternetTransfer.InternetTransferRtn Read failed for <" + inputPath + ">";
@@ -109,10 +123,11 @@
         if (decode) {
             if (!DecriptFile(block, result))
                 return "InternetTransfer.InternetTransferRtn Damaged encoded file <" + inputPath
-                    + ">: it holds a character other than the letters a to p";
+                    + ">: it holds a character other than the letters a to p" + badLetterDetail(block, offset);
         } else {
             result = EncriptFile(block);
         }
+        offset += block.size();
         // A short write counts as a failure too, not just an error return.
         if (Platform::WriteFile(out.get(), result.constData(), result.size()) != result.size())
             return "InternetTransfer.InternetTransferRtn Write failed for <" + output + ">";
